The storage tests pin start-up on a few hand-picked examples. A start-up file outside those examples could stop being extracted, kept or restored without a failure. The same goes for the link port with its own key or a bad port number, for several users' settings files side by side, for an application folder that belongs to an installation, and for extraction over an existing file. Please extend the tests to cover these cases against the present behaviour. Keep the checks that are there, because operators rely on a restart leaving their data alone.

The tests for start-up storage are sound where they look, but they look at single examples. The check after a first start compares named files such as `res/css/style.css` and `sound/alarm.wav` with their resources, one line per file. If the program gains another start-up file, or an existing one outside those lines stops being written, nothing here notices. I want the tests to follow the program's own list and to cover the branches that the examples miss.

`AppShell::startupResources` already publishes that list as name and file pairs, with a count. A small helper, `startupFiles`, copies the pairs into a vector, and the tests loop over it. I keep the literal comparisons beside the loop, because they pin the actual paths. The table alone would agree with itself if somebody renamed a file by mistake.

The helper keeps only entries for which `HasResource` is true. A build may lack a resource, and then no file appears, so comparing it would fail for a reason that has nothing to do with start-up. That filter brings a risk of its own: an empty list makes every loop pass silently. The helper therefore expects the result not to be empty.

The restart rule has two halves: an edited file stays, and a missing one comes back. I apply both to the whole table. The new test overwrites each file with "edited by the operator", restarts and expects that text everywhere. Then it removes the files together with the `res` and `sound` folders and restarts again, so the folders have to exist before the extraction runs. A note under `data` is written before that last start and must survive it.

I considered widening the older restart test instead. It is short, though, and shows both halves with one file each, which is useful when reading a failure. A separate test for the whole table leaves that example readable.

The fix-up test stops once the second start reports port 30009. It does not say whether that second start changes the file again. I take the bytes before the second start and compare them afterwards, so a header inserted on every start would fail. With the present checks, a file growing by one "[sys]" line per start goes unnoticed as long as the values are still found.

The same test sets only `serverip` and `dbserverport`, so it can only show the fallback for the link port. As an example, take `dbserverport=30009` with `serverport=30010`. If start-up ignored `serverport`, the link port would be 30009, and the present checks would still pass because they never set that key. The new row expects 30010, so the same mistake fails there. A row with an empty `serverport` expects 30009 and keeps the fallback pinned beside it.

Unusable keys belong in the same table, because the rule for them is that all values stay as they were. The rows cover a missing host, a missing `dbserverport`, the numbers 0 and 65536, a value with a letter in it, and a bad `serverport` beside a good `dbserverport`. That last row matters most: with `dbserverport=30009` and `serverport=65536`, a careless implementation could take the host and fall back to 30009. The expected result is the default host and the default link port. The value 65535 is there as the upper bound that must still be accepted.

I compare with `Endpoints::defaults` and not with literal values, since the default host is a build option. In the table a port of 0 stands for "the defaults stay", which is safe because 0 is never an accepted port. Each row gets its own `TestFolder`, so no configuration carries over, and the failure message prints the keys.

For the remembered user, the present test has one user and one file. It would also pass if start-up loaded whatever settings file it found. The new test saves files for two users. It expects an empty list while no name is remembered, then exactly the second user's list once that name is stored. A third name without a file must give an empty list again, and the start must not create a file for it.

The settings file class needs the same treatment below start-up. Saving a shorter list over a longer one has to leave only the shorter one, and removing one user's file must not touch the other's. I also cover a save that cannot succeed by putting a plain file where the `data` folder belongs. That works whatever rights the test runs with, whereas a read-only folder would not stop a test run as root. The save and the load must both return false, and the list must keep its entry.

On extraction, the absent-resource test uses a target that did not exist and an empty buffer, so it cannot tell "untouched" from "emptied". I add a target and an array that already hold "old content" and expect both to keep it. The successful case gets a test with a target longer than the resource. If the new bytes were written over the start without truncation, the tail would remain and the comparison would fail. The folder listing then has to contain only `style.css`, which catches a temporary file left behind.

The application folder documentation says that a writable executable folder is passed over when `share/<program>/` lies beside it. I build a `prefix/bin` folder that is writable throughout, so the share folder is the only thing that varies. With only another program's share folder, the answer is `prefix/bin/`. Once `share/fleet-console` exists, it becomes `xdg/fleet-console/`, and with `--demo` it becomes `xdg/fleet-console/demo/`. A folder from the environment still wins over all of this.

`EnsureFolder` is checked only for a path without a slash that can be created. I add the path that already ends in a slash, which must come back with that one slash, and a path below a plain file, which cannot be created. In the second case the function still returns the path with its separator and leaves the caller to notice that no folder is there. All of these expectations describe documented behaviour, so the program itself needs no change, and a failure would point to a real difference between the two.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // Extracts a named resource into memory. The EXPECT only marks the test as failed, so on failure
@@ -29,6 +31,22 @@
     QByteArray data;
     EXPECT_TRUE(ExtractResourceToStream(QLatin1String(name), QLatin1String(kResourceType), data));
     return data;
+}
+
+// The program's own table of start-up files, limited to the resources this build carries: an
+// absent resource leaves no file to compare.
+std::vector<AppShell::ResourceFile> startupFiles()
+{
+    int count = 0;
+    const AppShell::ResourceFile *table = AppShell::startupResources(&count);
+    std::vector<AppShell::ResourceFile> files;
+    for (int i = 0; i < count; ++i) {
+        if (HasResource(QLatin1String(table[i].name)))
+            files.push_back(table[i]);
+    }
+    // An empty list would let every loop over it pass without checking anything.
+    EXPECT_FALSE(files.empty());
+    return files;
 }
 
 TEST(Resources, BuiltInFilesAreCarried)
@@ -69,9 +87,30 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(ExtractResourceToStream(QStringLiteral("no-such-resource"), QLatin1String(kResourceType), buffer));
     EXPECT_TRUE(buffer.data().isEmpty());
+    // Targets that already hold something keep it.
+    dir.write(QStringLiteral("kept"), "old content");
+    EXPECT_FALSE(ExtractResource(QStringLiteral("no-such-resource"), QLatin1String(kResourceType),
+                                 dir.path(QStringLiteral("kept"))));
+    EXPECT_EQ(dir.read(QStringLiteral("kept")), "old content");
+    QByteArray bytes("old content");
+    EXPECT_FALSE(ExtractResourceToStream(QStringLiteral("no-such-resource"), QLatin1String(kResourceType), bytes));
+    EXPECT_EQ(bytes, "old content");
     // A file that cannot be created.
     EXPECT_FALSE(ExtractResource(QStringLiteral("piccss"), QLatin1String(kResourceType),
                                  dir.path(QStringLiteral("missing/folder/style.css"))));
+}
+
+// A successful extraction replaces the whole target and leaves no temporary file beside it.
+TEST(Resources, ExtractionReplacesTheTarget)
+{
+    TestFolder dir;
+    const QByteArray style = resourceBytes("piccss");
+    // The old file is longer than the resource, so a write without truncation would show.
+    dir.write(QStringLiteral("style.css"), style + "tail of the old file");
+    EXPECT_TRUE(ExtractResource(QStringLiteral("piccss"), QLatin1String(kResourceType),
+                                dir.path(QStringLiteral("style.css"))));
+    EXPECT_EQ(dir.read(QStringLiteral("style.css")), style);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("style.css")});
 }
 
 // A single initialiseStorage on an empty folder creates every working folder and writes each
@@ -88,6 +127,9 @@
     EXPECT_EQ(dir.read(QStringLiteral("res/images/bg.jpg")), resourceBytes("picimg"));
     EXPECT_EQ(dir.read(QStringLiteral("res/css/style.css")), resourceBytes("piccss"));
     EXPECT_EQ(dir.read(QStringLiteral("sound/alarm.wav")), resourceBytes("soundfile"));
+    // The literals above pin the paths; the table also covers the files they do not name.
+    for (const AppShell::ResourceFile &entry : startupFiles())
+        EXPECT_EQ(dir.read(QLatin1String(entry.file)), resourceBytes(entry.name)) << entry.file;
     // A new file gets the query address under "DataServer".
     EXPECT_EQ(dir.read(QStringLiteral("config.properties")),
               "[sys]\r\nDataServer=" + shell.endpoints().queryAddress.toLatin1() + "\r\n");
@@ -105,6 +147,29 @@
     AppShell(dir.path()).initialiseStorage();
     EXPECT_EQ(dir.read(QStringLiteral("res/Show.html")), "edited by the operator");
     EXPECT_EQ(dir.read(QStringLiteral("sound/alarm.wav")), resourceBytes("soundfile"));
+}
+
+// The same two rules for the whole table of start-up files, and with the folders removed as well.
+TEST(Startup, WholeTableIsKeptOrRestored)
+{
+    TestFolder dir;
+    AppShell(dir.path()).initialiseStorage();
+    const std::vector<AppShell::ResourceFile> files = startupFiles();
+    for (const AppShell::ResourceFile &entry : files)
+        dir.write(QLatin1String(entry.file), "edited by the operator");
+    AppShell(dir.path()).initialiseStorage();
+    for (const AppShell::ResourceFile &entry : files) {
+        EXPECT_EQ(dir.read(QLatin1String(entry.file)), "edited by the operator") << entry.file;
+        EXPECT_TRUE(QFile::remove(dir.path(QLatin1String(entry.file)))) << entry.file;
+    }
+    // Without these folders the next start has to create them before it extracts the files.
+    ASSERT_TRUE(QDir(dir.path(QStringLiteral("res"))).removeRecursively());
+    ASSERT_TRUE(QDir(dir.path(QStringLiteral("sound"))).removeRecursively());
+    dir.write(QStringLiteral("data/notes.txt"), "not a start-up file");
+    AppShell(dir.path()).initialiseStorage();
+    for (const AppShell::ResourceFile &entry : files)
+        EXPECT_EQ(dir.read(QLatin1String(entry.file)), resourceBytes(entry.name)) << entry.file;
+    EXPECT_EQ(dir.read(QStringLiteral("data/notes.txt")), "not a start-up file");
 }
 
 // The configuration below has keys but no "[sys]" section line. The first start adds the header
@@ -120,10 +185,44 @@
     EXPECT_EQ(shell.endpoints().serverHost, Endpoints::defaultServerHost());
     // The rewritten file keeps the original key lines right after the added header.
     EXPECT_TRUE(dir.read(QStringLiteral("config.properties")).startsWith("[sys]\r\nserverip=10.9.8.7"));
+    const QByteArray fixedUp = dir.read(QStringLiteral("config.properties"));
     AppShell next(dir.path());
     next.initialiseStorage();
     EXPECT_EQ(next.endpoints().serverHost, QStringLiteral("10.9.8.7"));
     EXPECT_EQ(next.endpoints().linkPort, 30009);
+    // The header is there now, so the second start leaves the file as it is.
+    EXPECT_EQ(dir.read(QStringLiteral("config.properties")), fixedUp);
+}
+
+// The endpoint keys are taken together or not at all: one unusable key keeps all the defaults.
+TEST(Startup, EndpointKeysAreTakenTogether)
+{
+    struct Case
+    {
+        const char *keys;
+        int linkPort; // 0 when the defaults stay
+    };
+    const Case cases[] = {
+        {"serverip=localhost\r\ndbserverport=30009\r\nserverport=30010\r\n", 30010},
+        {"serverip=localhost\r\ndbserverport=30009\r\nserverport=\r\n", 30009},
+        {"serverip=localhost\r\ndbserverport=65535\r\n", 65535},
+        {"serverip=localhost\r\n", 0},
+        {"dbserverport=30009\r\n", 0},
+        {"serverip=localhost\r\ndbserverport=0\r\n", 0},
+        {"serverip=localhost\r\ndbserverport=65536\r\n", 0},
+        {"serverip=localhost\r\ndbserverport=30x09\r\n", 0},
+        {"serverip=localhost\r\ndbserverport=30009\r\nserverport=65536\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        TestFolder dir;
+        dir.write(QStringLiteral("config.properties"), QByteArray("[sys]\r\n") + c.keys);
+        AppShell shell(dir.path());
+        shell.initialiseStorage();
+        const Endpoints defaults = Endpoints::defaults(dir.path());
+        const QString host = c.linkPort ? QStringLiteral("localhost") : defaults.serverHost;
+        EXPECT_EQ(shell.endpoints().serverHost, host) << c.keys;
+        EXPECT_EQ(shell.endpoints().linkPort, c.linkPort ? c.linkPort : defaults.linkPort) << c.keys;
+    }
 }
 
 // The remembered user name sits in the configuration as cipher hex. On the next start its settings
@@ -144,6 +243,35 @@
     AppShell shell(dir.path());
     shell.initialiseStorage();
     EXPECT_EQ(shell.serverSettings(), QStringList{QStringLiteral("picaddr=http://%addr:%port/pic/")});
+}
+
+// Of several settings files only the remembered user's is read. Without a remembered name, or
+// without a file for it, the list stays empty.
+TEST(Startup, OtherUsersSettingsAreNotLoaded)
+{
+    TestFolder dir;
+    const Cipher cipher;
+    AppShell(dir.path()).initialiseStorage();
+    const UserSettingsFiles files(dir.path(), cipher);
+    const QStringList second{QStringLiteral("updata=second")};
+    ASSERT_TRUE(files.SaveUserSettings(QStringLiteral("调度01"), {QStringLiteral("updata=first")}));
+    ASSERT_TRUE(files.SaveUserSettings(QStringLiteral("调度02"), second));
+    {
+        AppShell shell(dir.path());
+        shell.initialiseStorage();
+        EXPECT_TRUE(shell.serverSettings().isEmpty());
+        ASSERT_TRUE(shell.config().WriteConfig(QStringLiteral("username"), *cipher.EncryptHex(QStringLiteral("调度02"))));
+    }
+    {
+        AppShell shell(dir.path());
+        shell.initialiseStorage();
+        EXPECT_EQ(shell.serverSettings(), second);
+        ASSERT_TRUE(shell.config().WriteConfig(QStringLiteral("username"), *cipher.EncryptHex(QStringLiteral("调度03"))));
+    }
+    AppShell shell(dir.path());
+    shell.initialiseStorage();
+    EXPECT_TRUE(shell.serverSettings().isEmpty());
+    EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("调度03"))));
 }
 
 TEST(UserSettings, FileNameLinesAndDelete)
@@ -192,6 +320,40 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// A save replaces the user's whole list, and neither a save nor a delete reaches another user.
+TEST(UserSettings, UsersAreIndependent)
+{
+    TestFolder dir;
+    QDir().mkpath(dir.path(QStringLiteral("data")));
+    const Cipher cipher;
+    const UserSettingsFiles files(dir.path(), cipher);
+    const QStringList shorter{QStringLiteral("c=3")};
+    const QStringList other{QStringLiteral("d=4")};
+    ASSERT_TRUE(files.SaveUserSettings(QStringLiteral("a"), {QStringLiteral("a=1"), QStringLiteral("b=2")}));
+    ASSERT_TRUE(files.SaveUserSettings(QStringLiteral("b"), other));
+    ASSERT_TRUE(files.SaveUserSettings(QStringLiteral("a"), shorter));
+    QStringList loaded;
+    EXPECT_TRUE(files.LoadUserSettings(QStringLiteral("a"), loaded));
+    EXPECT_EQ(loaded, shorter);
+    files.DeleteUserSettings(QStringLiteral("a"));
+    loaded.clear();
+    EXPECT_TRUE(files.LoadUserSettings(QStringLiteral("b"), loaded));
+    EXPECT_EQ(loaded, other);
+}
+
+// A plain file in the place of the "data" folder makes saving impossible, even for root.
+TEST(UserSettings, FailedSaveIsReported)
+{
+    TestFolder dir;
+    dir.write(QStringLiteral("data"), "no folder");
+    const Cipher cipher;
+    const UserSettingsFiles files(dir.path(), cipher);
+    QStringList settings{QStringLiteral("already=there")};
+    EXPECT_FALSE(files.SaveUserSettings(QStringLiteral("a"), settings));
+    EXPECT_FALSE(files.LoadUserSettings(QStringLiteral("a"), settings));
+    EXPECT_EQ(settings, QStringList{QStringLiteral("already=there")});
+}
+
 // Precedence checked here: --app-dir, in either its separate or its "=" form, wins over the
 // environment folder, which wins over the executable folder. An unwritable executable folder falls
 // back to xdg/<programName>, and --demo adds a "demo/" subfolder unless a folder is given. Every
@@ -234,6 +396,29 @@
     in.arguments << QStringLiteral("--app-dir") << dir.path(QStringLiteral("arg"));
     // An explicit --app-dir overrides demo mode and gets no demo subfolder.
     EXPECT_EQ(ResolveAppFolder(in), dir.path(QStringLiteral("arg/")));
+}
+
+// share/<programName> beside the program folder marks an installation, which is passed over even
+// though its folder is writable here.
+TEST(AppFolder, InstallationIsPassedOver)
+{
+    TestFolder dir;
+    QDir().mkpath(dir.path(QStringLiteral("prefix/bin")));
+    QDir().mkpath(dir.path(QStringLiteral("prefix/share/other-program")));
+    AppFolderInputs in;
+    in.arguments = {QStringLiteral("fleet-console")};
+    in.executableDir = dir.path(QStringLiteral("prefix/bin"));
+    in.xdgDataHome = dir.path(QStringLiteral("xdg"));
+    in.programName = QStringLiteral("fleet-console");
+    // The share folder of another program does not count.
+    EXPECT_EQ(ResolveAppFolder(in), dir.path(QStringLiteral("prefix/bin/")));
+    QDir().mkpath(dir.path(QStringLiteral("prefix/share/fleet-console")));
+    EXPECT_EQ(ResolveAppFolder(in), dir.path(QStringLiteral("xdg/fleet-console/")));
+    in.arguments << QStringLiteral("--demo");
+    EXPECT_EQ(ResolveAppFolder(in), dir.path(QStringLiteral("xdg/fleet-console/demo/")));
+    in.arguments = {QStringLiteral("fleet-console")};
+    in.envAppDir = dir.path(QStringLiteral("env"));
+    EXPECT_EQ(ResolveAppFolder(in), dir.path(QStringLiteral("env/")));
 }
 
 TEST(FileUtil, Helpers)
@@ -298,6 +483,12 @@
     // EnsureFolder creates the nested folders and returns the path with a trailing slash.
     EXPECT_EQ(EnsureFolder(dir.path(QStringLiteral("x/y"))), dir.path(QStringLiteral("x/y/")));
     EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("x/y"))).isDir());
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(EnsureFolder(dir.path(QStringLiteral("x/y/"))), dir.path(QStringLiteral("x/y/")));
+    // Below a plain file nothing can be created; the path still comes back with its slash.
+    dir.write(QStringLiteral("plain"), "a file");
+    EXPECT_EQ(EnsureFolder(dir.path(QStringLiteral("plain/sub"))), dir.path(QStringLiteral("plain/sub/")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("plain/sub")));
 }
 
 } // namespace
